With keyboard editing on, the arrow keys should move the group the way the arrow points on screen. Today the direction is taken along the scene's axes, so in a rotated, mirrored or sheared QGraphicsView the group goes somewhere else: in a view scaled by (1, -1), Up moves it down.

Make the arrows follow what the user sees. If the scene has several views, go by the one with keyboard focus. Respect ancestors that set ItemIgnoresTransformations. Keep the step length as it is, and keep using the scene's axes when no view can be singled out.

The arrow branch of keyPress() promises one screen pixel along the screen's axes, but it never looks at a view. It takes the key's unit direction, treats it as a scene vector, and brings it into the parent's coordinates with mapFromScene(). Scene axes and screen axes agree only while the view merely zooms or scrolls. As soon as a host rotates, mirrors or shears its QGraphicsView, the comment is false and the arrow keys feel broken.

A mirrored view shows it best, because hosts that want the y axis to point up commonly call scale(1, -1). Take a group without a parent at (0, 0), with a view scale of 1. Up gives the direction (0, -1), and the present lines add exactly that, so the group ends at (0, -1). In the mirrored view, a smaller y lies further down, so Up moves the group down. With the view's transform taken into account, the step is (0, 1) and the group goes up on screen.

A view rotated by 90 degrees is the second case. Its transform sends the scene direction (1, 0) to (0, 1) on screen, which is down. The Right key today moves the group to (1, 0), so the user sees it drop. Inverting the view's transform turns the screen direction (1, 0) into the scene direction (0, -1), and the group moves right as seen. With Shift it goes to (0, -10), since the factor of 10 is applied afterwards as before.

To do this I need to know which view the user is typing in, and a QKeyEvent does not say. The scene lists its views, and a key normally reaches the scene through the view that has keyboard focus, so I look for that one first. If no view has focus but the scene has exactly one, that one is still the obvious answer. This also matters for code that sends key events to an unfocused view. With several views and none focused I do not guess: the scene's axes stand in for the screen's, as they do today. The same holds without a scene or without views.

The tempting small fix is to run the direction through the inverse of the view's transform and leave the existing mapFromScene() call behind it. That is wrong for a parent with ItemIgnoresTransformations. Such a parent stays upright in a view rotated by 90 degrees, so Right should be (1, 0) in its coordinates, which the present lines happen to give. The two-stage mapping would produce (0, -1) and break a case that works. QGraphicsItem::deviceTransform() exists for this: given the view's transform, it returns the item's transform to the device and heeds the flag on the item and on its ancestors. So I build one transform from the parent's coordinates to the screen and invert it once. Without a parent, that transform is just the view's own.

I use the view's transform() and not viewportTransform(). The latter also contains the scroll offset, which cancels when the mapped origin is subtracted from the mapped direction. It would contribute only rounding error from large translations.

The step's length must not change. The view scale is already the number of parent units per handle unit, and the host is expected to pass 1 / zoom. The inverse of a view zoomed to 2 maps (1, 0) to (0.5, 0), and multiplying that by a view scale of 0.5 would count the zoom twice. Normalising the vector after the mapping keeps only its direction, so the step is (1, 0) times 0.5, the same 0.5 that the present lines give. Today normalisation happens only when there is a parent. Now it has to happen in every case, because the view's zoom is part of the transform even for a top-level group. In a view that only zooms, this costs no precision for a top-level group, since a vector along one axis divided by its own length is exactly 1 or -1.

Degenerate transforms need a decision as well. QTransform::inverted() returns the identity matrix for a singular transform, so the direction then passes through unchanged and the group still moves by a finite amount. The check for a length that is zero or not finite stays, now expressed as a null step. In that case the key is accepted and nothing moves, as before.

The bracket keys stay out of this. rotationStepRequested() is documented as -1 for [ and +1 for ], and a RotationTool turns the group by that many steps. Flipping the sign in a mirrored view would change a public signal's meaning, which is a separate question from where an arrow points.

Tests should pin the two worked examples, Up in a view scaled by (1, -1) and Right in a view rotated by 90 degrees, with and without Shift. A parent with ItemIgnoresTransformations in the rotated view should still move by (1, 0) on Right, which guards against the two-stage mapping. A zoomed view with a matching view scale should keep its step length. Two views with different rotations and the focus in one of them would cover the choice of view, though that test needs a platform where widgets really receive focus.

@@ -3,12 +3,29 @@
 
 #include <gvdecor/decoration/GroupDecoration.h>
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// The view the user types in: the one with the focus, or else the scene's only one. Null when
+// there is no telling.
+const QGraphicsView *typingView(const QGraphicsScene *scene)
+{
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView *> views = scene->views();
+    for (const QGraphicsView *view : views) {
+        if (view->hasFocus())
+            return view;
+    }
+    return views.size() == 1 ? views.first() : nullptr;
+}
 
 // The unit screen direction of an arrow key, or a null point for any other key.
 QPointF arrowDirection(int key)
@@ -25,6 +42,29 @@
     default:
         return QPointF();
     }
+}
+
+// From the coordinates of the item's parent, the scene's if it has none, to the screen as `view`
+// shows them. Without a view, the scene's axes stand in for the screen's.
+QTransform parentToScreen(const QGraphicsItem *item, const QGraphicsView *view)
+{
+    const QTransform sceneToScreen = view ? view->transform() : QTransform();
+    const QGraphicsItem *parent = item->parentItem();
+    // Unlike mapFromScene(), this heeds ItemIgnoresTransformations.
+    return parent ? parent->deviceTransform(sceneToScreen) : sceneToScreen;
+}
+
+// The vector of length 1 that `toScreen` shows pointing in `direction`, or a null point if there
+// is none.
+QPointF unitStep(const QPointF &direction, const QTransform &toScreen)
+{
+    // The identity if `toScreen` is singular.
+    const QTransform fromScreen = toScreen.inverted();
+    const QPointF step = fromScreen.map(direction) - fromScreen.map(QPointF());
+    const qreal length = std::hypot(step.x(), step.y());
+    if (!(length > 0) || !std::isfinite(length))
+        return QPointF();
+    return step / length;
 }
 
 } // namespace
@@ -50,15 +90,11 @@
     event->accept();
     const QPointF direction = arrowDirection(event->key());
     if (!direction.isNull()) {
-        // One screen pixel along the screen's axes, in the parent's coordinates.
-        QPointF step = direction;
-        if (const QGraphicsItem *parent = m_group->parentItem()) {
-            step = parent->mapFromScene(direction) - parent->mapFromScene(QPointF());
-            const qreal length = std::hypot(step.x(), step.y());
-            if (!(length > 0) || !std::isfinite(length))
-                return true;
-            step /= length;
-        }
+        // Along the screen's axes, in the parent's coordinates; the view scale makes it a pixel.
+        const QGraphicsView *view = typingView(m_group->scene());
+        const QPointF step = unitStep(direction, parentToScreen(m_group, view));
+        if (step.isNull())
+            return true;
         const qreal pixels = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
         m_group->setPos(m_group->pos() + step * m_group->viewScale() * pixels);
         m_edited = true;
